When the shared app server exits just as a chat turn is resuming or starting its thread, the turn start fails with the connection error, although no turn has begun and a fresh app server could serve the same message. The user has to send it again. A start that loses its connection during that step should repeat the step once on a new app server. If no replacement can be had, the start should fail with the reason. A cancelled turn must not reconnect, and a connection lost during the turn start request itself must keep its present handling.

Once the file capture is registered, the start obtains a client from `ensure_app_server`, notes its generation in the session's turn record, loads the binding, and then sends either a resume of the bound thread or a request for a new one. Both requests go to the client obtained at the top. If that client's child process exits in between, nothing in this sequence looks for another one.

The cause is in how the failure branches are divided. For a failed resume the code asks only whether `is_rpc_error()` holds. A refusal by the app server leads to a new thread, or to a cancel if the token is raised. Everything else returns `resumed.error().service_error()` at once. A failed `start_thread` also returns its service error directly. A closed connection is therefore treated like a time-out, although it is the one failure that a new process can probably cure.

The need is real because the app server is shared and long-lived. It serves many turns, so its exit is not tied to the turn that happens to notice it. The user who sends the next message gets an error about a connection they never opened, and the same message would probably succeed a moment later, since getting the app server again starts a new child once the old one has exited.

Repeating is safe at exactly this step. Resuming a thread or creating an empty one runs no agent work and touches no workspace files. The worst leftover is a thread that was created just before the connection closed and that no session is bound to, because the binding is saved only after a thread id is in hand. The route and the approval policy are also installed later, so nothing has to be undone before the second attempt.

The request that starts the turn is different. If its connection closes, the app server may already have accepted the turn and begun writing files. That case goes to `stop_after` with `kReasonTurnStartUnsettled`, and it has to stay there. I put a short comment at that call, so that nobody later extends the repetition to it by analogy.

To recognise a lost connection I look inside `GuardedFailure`. Its `error` is set only for the request's own failure, and `client_error()` gives the client error when there is one. I accept `kTransportClosed` and `kTransport`. The first is a connection that ended; the second is probably what a write into a dead child's pipe yields. An RPC answer, an encoding failure and the client's own time-out are not accepted. The guard's time-out and cancel carry no `error`, so they are not accepted either.

I considered wrapping the existing branches in a loop inside `start_local_turn`, but the nested resume and start branches would then sit one level deeper, with early returns mixed with continue conditions. Two file-local coroutines read better. `connect_turn` gets the client and binds its generation, and `open_thread` resumes or starts and returns the thread id or a `ThreadFailure`. The caller then states the repetition as one plain `if`. Putting the repetition into the guarded calls would be worse, because they know nothing of the session's turn record, which has to follow the generation.

That generation matters. The session note, the approval policy and the turn identity must all name the connection on which the turn really runs. Today `generation` is fixed right after the first client is obtained. If it stayed there, a turn moved to a new connection would install a policy and a route carrying the old number, and events of the new connection would probably never match. So `connect_turn` binds the note again on the second pass, and `generation` is read from `client` only when the policy is built, after the thread is open.

Take a session bound to thread "t-1" and a client of generation 3 whose child exits before it answers the resume. Under the present code `resumed` holds a transport-closed error, `is_rpc_error()` is false, and the start returns that error. Under the new code `open_thread` reports `connection_lost`, `connect_turn` returns a client of, say, generation 4, "t-1" is resumed there, and the policy and the identity carry 4. If generation 4 refuses "t-1" with an RPC error, a new thread is started on it, just as happens on a first attempt.

The second example is a client that still counts as running although its pipe has failed. `ensure_app_server` may then return the same client, generation 3 again. Repeating the request on it would be pointless, so I compare the two generations and, when they are equal, return the first attempt's error. The result is what the caller gets today.

There are two more ways the repetition can fail. If no new app server can be had, `connect_turn` returns that error, and the start reports it in place of the transport error, because it says why the service is unavailable now. If the second connection is also lost, the second attempt's error is returned and there is no third attempt. One repetition covers an exit that merely coincided with this turn, while an app server that dies on every thread request should surface quickly and not be restarted in a circle.

Cancellation needs care because a safety stop ends the app server deliberately. It probably raises the cancel flag of the affected turns, so I check `token->cancelled` before reconnecting, and a cancelled turn returns the failure it returns today. `connect_turn` checks the flag again after binding, so a cancel that arrives while the new app server starts ends the start as `cancelled`. Whether the stop raises the flag before the connection closes still has to be checked. If it does so later, the second check probably catches it, since the wait for the client slot lasts as long as the stop holds it.

The order of decisions inside the thread step stays as it is. A usable resume answer gives its own thread id, with the bound id as the fallback. A refused resume leads to a new thread unless the turn was cancelled. A new thread without an id gives the missing "thread.id" error. The binding is loaded once and reused for the second attempt, and the send path receives the same `StartedTurn` as before.

Tests should use an app server that closes its connection on the first thread request and answers on the second launch. One case is a bound session and another is an unbound one, each checking that the start succeeds and that the session's turn record carries the new generation. Further cases are an app server that closes every time, which must yield an error after two attempts, a cancel raised before the connection closes, which must cause no second launch, and a connection closed during the turn start request, which must still end in the safety stop. Any existing test that counts launches after a lost thread request has to be checked against the extra one.

@@ -3,11 +3,14 @@
  * the receiver of the turn's events. `start_local_turn` goes step by step. It begins and registers
  * the file capture, makes sure the app server runs and binds the session to its generation. It
  * then resumes the session's bound thread or starts a new one, saves the binding, and installs the
- * event route with the approval policy before starting the turn. The shared `token` is checked
- * between steps, and a cancel seen there ends the start as `cancelled`. A turn start whose outcome
- * cannot be trusted stops the runtime for safety through `stop_after`.
+ * event route with the approval policy before starting the turn. When the connection is lost while
+ * the thread is resumed or started, that step is repeated once on a new app server. The shared
+ * `token` is checked between steps, and a cancel seen there ends the start as `cancelled`. A turn
+ * start whose outcome cannot be trusted stops the runtime for safety through `stop_after`.
  */
 #include "chat/turn_start.hpp"
+
+#include <optional>
 
 #include "chat/runtime_calls.hpp"
 #include "codex_runtime/config_home.hpp"
@@ -32,6 +35,57 @@
   return std::unexpected(CodexServiceError::cancelled());
 }
 
+// Why a start has no runtime thread. With `connection_lost` the connection ended under the request,
+// which may still succeed on a new app server.
+struct ThreadFailure {
+  CodexServiceError error;
+  bool connection_lost = false;
+};
+
+std::unexpected<ThreadFailure> thread_failure(const GuardedFailure& failure) {
+  using Kind = cr::AppServerClientError::Kind;
+  // An RPC answer, a time-out and a cancel say nothing against the connection.
+  const auto* client_error = failure.error ? failure.error->client_error() : nullptr;
+  const bool lost = client_error != nullptr && (client_error->kind() == Kind::kTransportClosed ||
+                                                client_error->kind() == Kind::kTransport);
+  return std::unexpected(ThreadFailure{failure.service_error(), lost});
+}
+
+// Makes sure the app server runs and binds the session's turn to the client's generation.
+async::Task<std::expected<std::shared_ptr<cr::AppServerClient>, CodexServiceError>> connect_turn(
+    cr::CodexRuntime runtime, std::string session_id, std::shared_ptr<cr::TurnState> token) {
+  auto client = co_await ensure_app_server(runtime, token);
+  if (!client) co_return std::unexpected(client.error().service_error());
+  const cr::SessionTurnNote on_generation{.generation = (*client)->generation};
+  (void)co_await cr::bind_session_turn(runtime, session_id, token, on_generation);
+  if (token->cancelled.load()) co_return cancelled();
+  co_return std::move(*client);
+}
+
+// Resumes the `bound` thread, or starts a new one when none is bound or the app server refuses
+// the resume; returns the thread's id.
+async::Task<std::expected<std::string, ThreadFailure>> open_thread(
+    cr::CodexRuntime runtime, std::shared_ptr<cr::AppServerClient> client,
+    std::shared_ptr<cr::TurnState> token, std::optional<std::string> bound,
+    const TurnRequest& request) {
+  if (bound) {
+    auto resumed = co_await resume_thread(runtime, client, token, *bound, request);
+    // The thread id from the response wins; the bound id is the fallback.
+    if (resumed) co_return cr::json_thread_id(*resumed).value_or(*bound);
+    if (!resumed.error().is_rpc_error()) co_return thread_failure(resumed.error());
+    if (token->cancelled.load()) {
+      co_return std::unexpected(ThreadFailure{CodexServiceError::cancelled()});
+    }
+  }
+  auto started = co_await start_thread(runtime, client, token, request);
+  if (!started) co_return thread_failure(started.error());
+  auto id = cr::json_thread_id(*started);
+  if (!id) {
+    co_return std::unexpected(ThreadFailure{CodexServiceError::missing_response_id("thread.id")});
+  }
+  co_return std::move(*id);
+}
+
 // The safety stop after a turn start that cannot be trusted; its own error wins.
 async::Task<CodexServiceError> stop_after(cr::CodexRuntime runtime,
                                           std::shared_ptr<cr::AppServerClient> client,
@@ -62,42 +116,28 @@
   }
   if (token->cancelled.load()) co_return cancelled();
 
-  auto client = co_await ensure_app_server(runtime, token);
-  if (!client) co_return std::unexpected(client.error().service_error());
-  // The client's generation goes into the session note, the approval policy and the turn identity,
-  // tying all three to this app-server instance.
-  const std::uint64_t generation = (*client)->generation;
-  const cr::SessionTurnNote on_generation{.generation = generation};
-  (void)co_await cr::bind_session_turn(runtime, session_id, token, on_generation);
-  if (token->cancelled.load()) co_return cancelled();
+  auto client = co_await connect_turn(runtime, session_id, token);
+  if (!client) co_return std::unexpected(client.error());
 
   auto db = cr::runtime_db(runtime);
   if (!db) co_return std::unexpected(db.error());
   auto binding = cr::load_session_binding(*db, session_id);
   if (!binding) co_return std::unexpected(CodexServiceError::session_map(binding.error()));
-  std::string thread_id;
-  bool need_new_thread = !binding->has_value();
-  if (binding->has_value()) {
-    const std::string bound = (*binding)->codex_thread_id;
-    auto resumed = co_await resume_thread(runtime, *client, token, bound, request);
-    if (resumed) {
-      // The thread id from the response wins; the bound id is the fallback.
-      thread_id = cr::json_thread_id(*resumed).value_or(bound);
-    } else if (resumed.error().is_rpc_error() && !token->cancelled.load()) {
-      need_new_thread = true;
-    } else if (resumed.error().is_rpc_error()) {
-      co_return cancelled();
-    } else {
-      co_return std::unexpected(resumed.error().service_error());
+  std::optional<std::string> bound;
+  if (binding->has_value()) bound = (*binding)->codex_thread_id;
+  auto opened = co_await open_thread(runtime, *client, token, bound, request);
+  // No turn runs yet, so a thread request that lost its connection is safe to repeat, once.
+  if (!opened && opened.error().connection_lost && !token->cancelled.load()) {
+    auto renewed = co_await connect_turn(runtime, session_id, token);
+    if (!renewed) co_return std::unexpected(renewed.error());
+    // The same generation is the same broken connection; the first error stands then.
+    if ((*renewed)->generation != (*client)->generation) {
+      client = std::move(renewed);
+      opened = co_await open_thread(runtime, *client, token, bound, request);
     }
   }
-  if (need_new_thread) {
-    auto started = co_await start_thread(runtime, *client, token, request);
-    if (!started) co_return std::unexpected(started.error().service_error());
-    auto id = cr::json_thread_id(*started);
-    if (!id) co_return std::unexpected(CodexServiceError::missing_response_id("thread.id"));
-    thread_id = std::move(*id);
-  }
+  if (!opened) co_return std::unexpected(opened.error().error);
+  std::string thread_id = std::move(*opened);
   if (token->cancelled.load()) co_return cancelled();
 
   const cr::SessionTurnNote on_thread{.thread_id = thread_id};
@@ -107,6 +147,9 @@
                                         request.provider_id, request.model);
   if (!saved) co_return std::unexpected(CodexServiceError::session_map(saved.error()));
 
+  // The generation of the client that opened the thread goes into the approval policy and the turn
+  // identity, as it went into the session note, tying all three to this app-server instance.
+  const std::uint64_t generation = (*client)->generation;
   cr::ApprovalPolicy policy;
   policy.turn_state = token;
   policy.generation = generation;
@@ -130,6 +173,7 @@
 
   co_await cr::mark_capture_running(runtime, key, thread_id, generation);
 
+  // Never repeated on a new connection: the app server may already be running the turn.
   auto turn = co_await start_turn(runtime, *client, token, thread_id, request);
   std::string turn_id;
   // A successful start without a turn id, and a failure that is not an RPC error, both stop the
